The test that closes one window while another window's message waits claims that the closed window's stopped timer adds no message. That check cannot fail: the timer runs for a minute and the test never waits for it, so a closed window that still speaks would pass unnoticed. Make the timer come due while the message waits, so that the silence is really tested. Cover a window closed during its own message in the same way, and show that the timer does speak when its window stays open. The existing checks must stay, and the tests must remain quick.

`SpeakingTool` exists to show that a window whose close has been taken says nothing more. Its timer calls `msgBox` with "Time is up", and the test compares the recorded messages with the single text "Enter a number" once the click has returned. The comment beside that comparison says the stopped timer has added no message. The timer is started with 60000 milliseconds, however, and nothing in the callback waits anywhere near that long. The message is therefore missing whether or not the timer was stopped.

The one check on the timer that can fail today is `EXPECT_FALSE(timer->isActive())` right after the close. It covers the moment of closing but nothing later. The callback goes on to trigger window commands such as `mnuWinArr_0`, checking after each one that the frame is still hidden. If one of them started the timer again, no check would notice.

Suppose such a command does restart the timer. Under the present lines it has a minute to run, the window is gone long before that, the recorded texts are just "Enter a number", and the test passes. With a timer of 1 millisecond and an event loop of 50 milliseconds after the commands, the recorded texts would also contain "Time is up", and the comparison would fail. When the program behaves, the result is "Enter a number" alone in both cases, but only in the second does it mean something.

I could shorten the interval in the constructor, but the timer could then fire while the program is still opening windows, before the close is asked for. Keeping the minute there and restarting the timer inside the callback, directly before the close, avoids that. A timer needs an event loop to fire, and the close is asked for in the very next statement, so the timer should not get a turn in between.

For the wait itself I want a small helper that runs a `QEventLoop` and leaves it through `QTimer::singleShot`. `kit::settle()` is the obvious alternative, since it processes timers that are due now, but it gives no guarantee that a millisecond has passed when it is called. A loop of 50 milliseconds against an interval of 1 leaves ample room, and it costs each use a twentieth of a second. A nested loop also suits the situation, because the scripted dialogs already run each waiting action inside an event loop of their own.

The timer should become single-shot. A repeating timer of 1 millisecond would speak many times during the wait, while a countdown's end speaks once, and one expected text is easier to compare. This has a consequence for `isActive()`: a single-shot timer that has fired is inactive as well. The existing check therefore has to stay directly after the close, before the loop runs, and a comment should say so. The wait belongs after the window commands, so that it also covers a timer that one of them restarts.

The window whose own message waits deserves the same test. `ModuleWindow::closeTaken()` is documented to make a window start nothing and say nothing from then on, and `stopWork()` stops the window's timers by default, so the silence should hold there too. That case needs a tool that both asks and has a timer. If `SpeakingTool` derives from `AskingTool` with `Asks::Message`, it gets the asking button without a second copy of the handler. In the existing test only the other window's button is clicked, so the new base changes nothing there.

A test of silence also needs its counterpart. If the connection to `msgBox` were broken, or the wait too short, the silent tests would pass for the wrong reason. A short test that opens the same tool, restarts its timer, runs the same wait and expects exactly "Time is up" proves that the timer can be heard. I would do this with no other dialog waiting, because a message that appears inside another one could be recorded before or after it, and that order is not what the test is about.

There are a few edge cases. The callback now uses the timer before it looks at the frame, so it should first assert that the timer was found. In the test of the window's own message, I note the timer's state in a flag that also requires the timer to exist, so a window destroyed too early makes the flag false instead of reading a deleted timer. That test should also expect the handler to have found its window open and exactly one unload of `frmPyth`, because running an event loop for longer must not release the close early.

Everything stays inside the tests, and `QEventLoop` is the only new include. No existing expectation is dropped or relaxed. The check that nothing has unloaded while the message waits even becomes a little stricter, since it now comes after the extra 50 milliseconds of event processing. The comment in `SpeakingTool` about the one-minute interval has to change too, because it presents that interval as enough for a message to show up in the recorded texts.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -73,17 +74,29 @@
     Asks m_asks;
 };
 
-// A stand-in tool with a timer that would speak when it fires, as a countdown's end does.
-class SpeakingTool : public FakeTool {
+// The interval a test restarts a timer with to have it come due in runPastSoon().
+constexpr int kSoonMs = 1;
+
+// Runs an event loop well past kSoonMs, so that a timer started with it fires unless stopped.
+void runPastSoon()
+{
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// An asking tool with a timer that speaks once when it fires, as a countdown's end does.
+class SpeakingTool : public AskingTool {
 public:
-    explicit SpeakingTool(const QString& windowClass) : FakeTool(windowClass)
+    explicit SpeakingTool(const QString& windowClass) : AskingTool(windowClass, Asks::Message)
     {
         auto* timer = new QTimer(this);
         // The name is how the test finds the timer again with findChild.
         timer->setObjectName(QStringLiteral("tmrSpeak"));
+        timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, [] { rt::dialogs().msgBox(QStringLiteral("Time is up")); });
-        // One minute, far longer than the test should take: the timer is still running when the
-        // window is closed, and a message from it would show up in the recorded texts.
+        // One minute, far longer than a test should take, so that it never speaks unasked. A test
+        // that wants it to come due restarts it with kSoonMs.
         timer->start(60000);
     }
 };
@@ -358,11 +371,15 @@
             return titles;
         };
         app.dialogs().whileWaiting.push_back([&] {
+            ASSERT_TRUE(timer);
+            // Due almost at once, but it cannot fire before an event loop runs again.
+            timer->start(kSoonMs);
             close(app, frame);
             // Fatal, as the lines below dereference the frame and its timer. It leaves only the
             // callback; the test itself goes on.
             ASSERT_TRUE(frame);
             EXPECT_TRUE(frame->isHidden());
+            // Looked at before runPastSoon(): once fired, the timer would be inactive as well.
             EXPECT_FALSE(timer->isActive());
             EXPECT_EQ(app.active(), asking);
             EXPECT_EQ(app.status().toStdString(), asking->tag().toStdString());
@@ -375,10 +392,14 @@
                 trigger(app, command);
                 EXPECT_TRUE(frame->isHidden()) << command;
             }
+            // The timer's time comes while the message still waits, and after the commands, so
+            // that one of them starting it again would be heard too.
+            runPastSoon();
             EXPECT_TRUE(unloads().isEmpty());
         });
         kit::click(asking, "cmdCalc");
-        // Only the asking window's own message: the stopped timer has added none.
+        // Only the asking window's own message: the stopped timer has added none, though its time
+        // came while the message waited.
         EXPECT_EQ(app.dialogs().messageTexts(), QStringList{"Enter a number"});
         EXPECT_TRUE(frame.isNull());
         // The asking window's handler ran to its end as well, but nobody closed that window, so it
@@ -387,6 +408,41 @@
         EXPECT_EQ(app.active(), asking);
         EXPECT_EQ(app.status().toStdString(), asking->tag().toStdString());
     }
+}
+
+// A window closed while its own message waits says nothing more either, though its timer's time
+// comes before the message is answered.
+TEST_F(ClosedWhileDialogWaits, AWindowClosedDuringItsOwnMessageStaysSilent)
+{
+    setWindowOverride(QStringLiteral("frmPyth"), [] { return new SpeakingTool(QStringLiteral("frmPyth")); });
+    kit::App app;
+    ModuleWindow* w = app.open(1);
+    const QPointer<QTimer> timer = w->findChild<QTimer*>("tmrSpeak");
+    ASSERT_TRUE(timer);
+    bool stoppedAtOnce = false;
+    app.dialogs().whileWaiting.push_back([&] {
+        timer->start(kSoonMs);
+        trigger(app, "mnuFileClose");
+        stoppedAtOnce = timer && !timer->isActive();
+        runPastSoon();
+    });
+    kit::click(w, "cmdCalc");
+    EXPECT_TRUE(stoppedAtOnce);
+    EXPECT_EQ(app.dialogs().messageTexts(), QStringList{"Enter a number"});
+    EXPECT_EQ(handlerFound(), QStringList{"open"});
+    EXPECT_EQ(unloads(), QStringList{"frmPyth"});
+}
+
+// The counterpart that gives the silence above its meaning: in an open window the timer is heard.
+TEST_F(ClosedWhileDialogWaits, AnOpenWindowsTimerSpeaks)
+{
+    setWindowOverride(QStringLiteral("frmTrig"), [] { return new SpeakingTool(QStringLiteral("frmTrig")); });
+    kit::App app;
+    const QPointer<QTimer> timer = app.open(2)->findChild<QTimer*>("tmrSpeak");
+    ASSERT_TRUE(timer);
+    timer->start(kSoonMs);
+    runPastSoon();
+    EXPECT_EQ(app.dialogs().messageTexts(), QStringList{"Time is up"});
 }
 
 // The last window closed while its own message waits leaves the status line at once.
